In the viewer's load timings, whether the chart has had its first paint with lines is kept in a heap-allocated flag that the paint watcher and the poll timer own jointly. This suggests a lifetime problem that does not exist, and hides which of the two sets the flag. The watcher should own that state and let the poll only read it. The reported timings and the moment of quitting must stay as they are.

reportLoadTimingsIfAsked creates a std::shared_ptr<bool> called pictured, passes it to a new FirstPaintWatch, and captures it again in the lambda connected to the poll timer. The watcher sets the bool in eventFilter at the first QEvent::Paint after withLines_ has become true, and the lambda dereferences it to decide whether it may print the "loaded" line and quit. Shared ownership normally tells a reader that neither side can be sure of outliving the other. Here that is misleading: FirstPaintWatch passes &window to QObject as its parent, and the QTimer is constructed with &window too, so the window owns both.

The flag is really the watcher's own state, just as withLines_ is. I make pictured_ a plain bool member that starts false and add a const accessor, pictured(), which the lambda calls through a pointer to the watcher. Only the watcher can then change the value, and the condition in the lambda says whose answer it waits for. The constructor needs just the window, so it becomes explicit, and the result of new FirstPaintWatch gets a name instead of being discarded. I considered a signal from the watcher in place of the accessor, but the class has no Q_OBJECT macro, and the poll has to check the loader's caughtUp anyway, so a signal would add machinery without removing the timer.

The raw pointer in the lambda needs a justification, because it replaces an owning one. The connection uses &window as its context object, and the timer and the watcher are both children of that window. During the window's destruction the children are deleted without returning to the event loop, so no timeout can run the lambda between the deletion of the watcher and that of the timer. The lambda already relies on the same lifetime when it captures window by reference and poll as a raw pointer. A short comment where the two objects are created records this.

The behaviour is the same in both forms. Suppose the loader reports caughtUp as true but the chart has not been painted with lines yet: today *pictured is false, so the lambda returns and the timer keeps running, and with the accessor watch->pictured() is false and it returns in the same way. After the first qualifying paint the value is true, the next timeout passes the check, and poll->stop() runs. A second paint finds pictured_ already true, so "first-picture" is still printed once.

With the shared pointer gone, these lines no longer use anything from <memory>, so I drop that include. A test of this should start the viewer with VOLTRIX_VIEW_TIMINGS set on a small recording and check that standard error holds one "first-picture" line followed by one "loaded" line, and that the program then ends. The benchmark that reads these lines depends on their text, which I leave alone.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <memory>
 #include <string>
 
 #include <QApplication>
@@ -39,8 +38,7 @@
 // replot into the chart's buffer.
 class FirstPaintWatch : public QObject {
 public:
-    FirstPaintWatch(ViewerWindow& window, std::shared_ptr<bool> pictured)
-        : QObject(&window), window_(window), pictured_(std::move(pictured)) {
+    explicit FirstPaintWatch(ViewerWindow& window) : QObject(&window), window_(window) {
         connect(window.chart(), &QCustomPlot::beforeReplot, this, [this] {
             const RecordedFileLoader* loader = window_.loader();
             withLines_ = withLines_ || (loader != nullptr && loader->progress().lines > 0);
@@ -48,10 +46,13 @@
         window.chart()->installEventFilter(this);
     }
 
+    // Whether that first paint has come.
+    bool pictured() const { return pictured_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && withLines_ && !*pictured_) {
-            *pictured_ = true;
+        if (event->type() == QEvent::Paint && withLines_ && !pictured_) {
+            pictured_ = true;
             std::fprintf(stderr, "voltrix-view timings: first-picture %lld\n",
                          monotonicNanoseconds());
         }
@@ -60,8 +61,8 @@
 
 private:
     ViewerWindow& window_;
-    std::shared_ptr<bool> pictured_;
-    bool withLines_ = false;
+    bool withLines_ = false;  // a replot with lines in it has begun
+    bool pictured_ = false;   // and the chart was painted since
 };
 
 }  // namespace
@@ -71,13 +72,14 @@
         return;
     }
     std::fprintf(stderr, "voltrix-view timings: window-shown %lld\n", monotonicNanoseconds());
-    const auto pictured = std::make_shared<bool>(false);
-    new FirstPaintWatch(window, pictured);
+    // The window owns both the watch and the poll: the poll may ask the watch
+    // for as long as it runs.
+    const auto* watch = new FirstPaintWatch(window);
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, pictured] {
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, watch] {
         const RecordedFileLoader* loader = window.loader();
         // Every line read and shown: the index may still be being kept.
-        if (loader == nullptr || !loader->progress().caughtUp || !*pictured) {
+        if (loader == nullptr || !loader->progress().caughtUp || !watch->pictured()) {
             return;
         }
         poll->stop();
